ObjectWriter can produce a payload that does not read back as it was written. A date whose UTC year does not fit four digits becomes text that parseDate refuses, and a key given twice appears twice in the object. Both should count as something that cannot be written, so that the sender learns of it before anything goes out. Dates and keys that read back today must keep their exact bytes.

ObjectWriter already has a way to say that something cannot be written: the writer becomes invalid, and the mark climbs to the outermost object. Two inputs get past it. ObjectWriter::date quotes whatever dateText returns without asking whether it can be read back, and put appends each member without looking at the keys already in m_members. In both cases the writer stays valid, encode returns bytes, and the fault probably shows only when another device reads the record.

The date case comes from the conversion to UTC as much as from odd input. Take 9999-12-31T23:30:00-01:00. In UTC it is half past midnight on the first day of year 10000, so the present code writes "10000-01-01T00:30:00Z". The strict reader expects a four-digit year and turns that text down, and a refused date fails the whole payload. With the change, date marks the writer invalid and adds no member. A date such as 2025-03-05T14:03:07Z still gives "2025-03-05T14:03:07Z", because the text comes from the same dateText call and only passes a check on its way to put.

I run that check through parseDate instead of comparing the year with fixed bounds. The question is whether our own reader takes the text, and asking the reader keeps the two sides in agreement if its rules ever change. It also leaves the unset date alone: dateText writes that as the epoch on purpose, so that it does not stop a push, and the epoch reads back normally. A test on value's own year would need a special case there. The price is one extra parse per date, which is small beside hashing and sending a record. dateText itself stays as it is, since it returns plain text and has no writer to mark.

For keys, calling integer("a", 1) and then integer("a", 2) today leaves two members, and the object comes out as {"a":1,"a":2}. JSON does not settle which one counts, and a QJsonObject holds one value per key, so encoding the object again after reading gives different bytes and therefore a different hash. The check belongs in put because every finished member passes through it, and because isValid has to know the answer before bytes() is called. Letting the later value replace the earlier one would hide a mistake in the payload's write code, so I prefer to refuse. A linear search is enough, as payload objects probably have only a handful of fields each; no second container is needed.

What a caller notices is that encode returns nothing in these two cases, where it used to return bytes. I expect no existing payload to repeat a key, but the write functions should be checked for that. Tests should pin down the year 10000 example, an unset date still written as the epoch, a repeated key making the writer invalid, and the same key remaining allowed in an outer and an inner object, since each ObjectWriter has its own m_members.

@@ -2,8 +2,9 @@
  * Builds JSON text by hand and reads fields back strictly. An ObjectWriter turns each value into
  * finished JSON as it is added, nested objects and arrays through writers of their own, and
  * bytes() sorts the members and joins them. A value that cannot be written marks its writer
- * invalid, and the mark climbs to the outermost object. hash runs over such bytes, so a change to
- * an escape, number or date form changes the hash of records that did not change.
+ * invalid, as do a date that parseDate would refuse and a key given twice, and the mark climbs to
+ * the outermost object. hash runs over such bytes, so a change to an escape, number or date form
+ * changes the hash of records that did not change.
  */
 #include "SyncCoding.h"
 
@@ -107,6 +108,14 @@
 
 void ObjectWriter::put(const QString& key, QByteArray value)
 {
+    // JSON does not settle which of two members with one key counts, and QJsonObject keeps a single
+    // value per key, so a repeated key would not read back as it was written.
+    const bool taken = std::any_of(
+        m_members.cbegin(), m_members.cend(), [&key](const auto& member) { return member.first == key; });
+    if (taken) {
+        m_valid = false;
+        return;
+    }
     // The value must already be finished JSON, since bytes() copies it without escaping.
     m_members.append({key, std::move(value)});
 }
@@ -137,7 +146,15 @@
 
 void ObjectWriter::date(const QString& key, const QDateTime& value)
 {
-    put(key, quoted(dateText(value)));
+    const QString written = dateText(value);
+    // A year outside 0001 to 9999 does not fit the four digits that parseDate asks for. The year
+    // that counts is the one in UTC: 9999-12-31T23:30:00-01:00 already falls in year 10000. An
+    // unset date passes, since dateText writes it as the epoch.
+    if (!parseDate(written)) {
+        m_valid = false;
+        return;
+    }
+    put(key, quoted(written));
 }
 
 void ObjectWriter::object(const QString& key, const std::function<void(ObjectWriter&)>& fill)
